The WAV header tests build their headers at 44100 Hz, so a header writer that ignored the requested sample rate would still pass. Cover other rates, low and high, checking the stored rate and byte rate, so that a wrong playback speed is caught.

`headerOf` passes the literal 44100 to `zvwav::buildHeader` as the third member of the sample format, and its signature gives a test no way to ask for another rate. Its comment says that the rate and byte-rate checks count on that number. Those checks therefore cannot tell a builder that stores the requested rate from one that always writes 44100. A wrong rate does not make a file unreadable. It makes it play at the wrong speed, which is easy to miss.

I give `headerOf` a trailing `samp_freq` parameter that defaults to 44100. Putting it last keeps the existing calls valid with the same result, at the price of spelling out `streaming` and `tags` in the new test. Adding a rate column to the form table would touch every row and mix two independent questions, because the form depends on sample width and channel count. Calling `buildHeader` directly from the new test would avoid the parameter but repeat what the helper is for. The helper's comment has to change too, since the rate is no longer fixed.

The new test uses 24-bit stereo, where a frame takes 6 bytes, at 8000, 96000 and 192000 Hz. The two higher rates do not fit in 16 bits, so a truncated rate field shows up as well. With the present helper a 24-bit stereo header can only hold 44100 and a byte rate of 264600. With the parameter, 8000 must give 48000 bytes a second and 96000 must give 576000. A frame size other than 1 also makes sure that the byte rate is not just a copy of the rate.

The test also pins what the rate must leave alone: the block size at offset 68 stays 6, and the header is as long as the one built at the default rate. Each check prints the rate, so a failure inside the loop names its case. The expected values follow from the declared `SampleFormat` and the usual `fmt` layout, so the header code should need no change.

@@ -35,12 +35,12 @@
   return {reinterpret_cast<const char*>(header.bytes + at), 4};
 }
 
-// The rate is fixed at 44100, which the rate and byte-rate checks count on. The default tags have
-// an empty mask, so such a header carries no LIST chunk.
+// The rate is 44100 unless a test asks for another, and the checks of the forms count on that. The
+// default tags have an empty mask, so such a header carries no LIST chunk.
 Header headerOf(int samp_bit, int num_channel, bool streaming = false,
-                const zvSongInfo& tags = zvSongInfo{}) {
+                const zvSongInfo& tags = zvSongInfo{}, int samp_freq = 44100) {
   Header header;
-  zvwav::buildHeader({samp_bit, num_channel, 44100}, tags, streaming, &header);
+  zvwav::buildHeader({samp_bit, num_channel, samp_freq}, tags, streaming, &header);
   return header;
 }
 
@@ -137,6 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WavHeaderForm, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavHeaderRate, StoredWithItsByteRateAndMovesNothing) {
+  // 96000 and 192000 do not fit in 16 bits, so a rate cut short would show.
+  for (const int samp_freq : {8000, 96000, 192000}) {
+    const Header header = headerOf(24, 2, false, zvSongInfo{}, samp_freq);
+    const std::uint64_t rate = static_cast<std::uint64_t>(samp_freq);
+    EXPECT_EQ(le(header, 60, 4), rate) << samp_freq;
+    // 24-bit stereo takes 6 bytes a frame, whatever the rate.
+    EXPECT_EQ(le(header, 64, 4), rate * 6) << samp_freq;
+    EXPECT_EQ(le(header, 68, 2), 6u) << samp_freq;
+    EXPECT_EQ(header.size, headerOf(24, 2).size) << samp_freq;
+  }
+}
 
 // --- Sizes -----------------------------------------------------------------------------
 
